Scenes and the console can call Stop, Pause and UnPause on an audio source by name, but these act on the source's clip and its one-shots together. A looping hum cannot be ended or held that way while a one-shot rings out, and isPlaying does not tell which of the two is sounding. Please make StopClip, PauseClip, UnPauseClip and IsClipPlaying callable by name without arguments. They should concern the clip started by Play and leave one-shots alone. StopClip should also make the next Play begin at the start. Existing methods keep their behaviour.

An AudioSource can have two kinds of sound running at once: the clip that Play starts, and any number of one-shots. The comment at the top of the source states the split. Play keeps a voice handle, which time and SetTime use, while one-shots have no handle and are reached through the object's id. Stop, Pause and isPlaying go by that id, so they cover both kinds of sound. That is right for silencing a source, but it is too coarse for controlling the clip.

The gap shows in Describe, which decides what a scene binding or the console can call by name. It registers Play, Stop, Pause, UnPause and PlayOneShot, and none of the stopping or pausing methods is limited to the clip. The information needed for a narrower operation already exists, because voice_ identifies exactly the voice that Play started. AudioSystem also already offers Stop, SetPaused and IsPlaying for a single handle. What is missing is a registered way to reach them.

I don't want to change what Stop or Pause do. The header promises that Stop ends the clip and every one-shot, and that isPlaying counts the one-shots too. Game code relies on PlayOneShot and isPlaying in many places, such as zombie moans, footsteps and the music check. An optional argument on Stop would also blur a name that is clear today. Separate names keep each meaning visible where a scene binds it, so StopClip, PauseClip, UnPauseClip and IsClipPlaying are the better form.

These operations are for callers that work by name, so they can be registered directly in Describe with the TypeBuilder overload that takes a callable and an arity. The callables are written inside a static member of AudioSource, so they may use voice_ and startTime_ without any new public member. IsClipPlaying has to be a method rather than a property, because Property expects a pointer to a member function as its getter. Its JSON result carries the boolean, and the other three return null, as ordinary void methods do.

The callable overload hands over the JSON arguments without checking their count, whereas methods registered through a member pointer refuse a wrong count. I want the four to behave like the rest, so a small template named ClipMethod does the check once. It accepts only an empty array and otherwise fails with "expects 0 argument(s)", the text the registry's own check gives for a method without parameters. It also fetches the AudioSystem and passes it on, possibly as null. Without a system, StopClip still clears its state, the pause methods do nothing, and IsClipPlaying answers false.

Take a source with a looping clip started by Play and a "footstep" one-shot on top. Today the registered Stop ends both sounds, and a call to StopClip finds no such method. With the new registration, StopClip called with [] stops only the looping voice and returns null. The footstep runs on, so isPlaying stays true until it ends, while IsClipPlaying is already false. Calling StopClip with [1] is refused and touches neither sound.

The start time needs a decision too. If SetTime(3) is called while no clip voice is alive, startTime_ holds 3 for the next Play. StopClip sets it back to 0, so the following Play begins at the beginning, which is what someone stopping a clip expects. It also clears voice_, so later handle-based calls have nothing to act on. PauseClip leaves both fields alone, so UnPauseClip can resume the same voice. After a general Pause, UnPauseClip resumes the clip and leaves the one-shots paused. A paused voice does not count as playing, so IsClipPlaying is false until the clip resumes.

A test should start a loop and a one-shot, invoke each method through the registry, and compare IsClipPlaying with isPlaying after every step. It should also pin the refusal of extra arguments and the reset of a stored start time. One case deserves its own check: pausing when Play has never run. SetPaused probably ignores a handle that names no voice, as the other handle functions seem to, but that still has to be confirmed in AudioSystem. The opening comment also has to mention the new methods, since time and SetTime are then no longer the only users of the handle it describes.

@@ -1,6 +1,7 @@
 /*
  * Plays clips for one object by turning its fields into voice requests for the audio system. Play
- * keeps the handle of the voice it starts, and time and SetTime work through that handle;
+ * keeps the handle of the voice it starts, and time, SetTime and the methods for the clip alone
+ * (StopClip, PauseClip, UnPauseClip and IsClipPlaying, see Describe) work through that handle;
  * one-shots keep no handle and are reached through the object's id, as Stop, Pause and isPlaying
  * do. A start time set while nothing plays waits in startTime_ until the next Play that finds its
  * clip.
@@ -8,6 +9,7 @@
 #include "platform/audio/AudioSource.h"
 
 #include "platform/audio/AudioClips.h"
+#include "platform/core/JsonCodec.h"
 #include "platform/core/Log.h"
 #include "platform/core/ObjectPaths.h"
 #include "platform/core/TypeRegistry.h"
@@ -18,6 +20,22 @@
     AudioSystem* s = AudioSystem::Get();
     if (!s) Log::WarningOnce("audio-no-system", "a sound was played but the audio system is not installed");
     return s;
+}
+
+// Makes a reflected method without arguments from operation(source, system, result). The system is
+// null when none is installed, and the result stays null unless the operation sets it.
+template <typename F>
+auto ClipMethod(F operation) {
+    return [operation](AudioSource& self, const Json& args, const RefCodec&, Json& result, std::string& err) {
+        // The registry checks the count only for member functions, so it is done here the same way.
+        if (!args.is_array() || args.size() != 0) {
+            err = "expects 0 argument(s)";
+            return false;
+        }
+        result = nullptr;
+        operation(self, AudioSystem::Get(), result);
+        return true;
+    };
 }
 }  // namespace
 
@@ -40,7 +58,25 @@
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
         .Method("UnPause", &AudioSource::UnPause)
-        .Method("PlayOneShot", &AudioSource::PlayOneShotNamed);
+        .Method("PlayOneShot", &AudioSource::PlayOneShotNamed)
+        // The rest concern only the clip started by Play; one-shots go on as they are.
+        .Method("StopClip", 0, ClipMethod([](AudioSource& self, AudioSystem* system, Json&) {
+                    // The next Play begins at the start, as after Stop.
+                    self.startTime_ = 0;
+                    if (system) system->Stop(self.voice_);
+                    self.voice_ = {};
+                }))
+        .Method("PauseClip", 0, ClipMethod([](AudioSource& self, AudioSystem* system, Json&) {
+                    if (system) system->SetPaused(self.voice_, true);
+                }))
+        // Resumes the clip after Pause as well, and then leaves the one-shots paused.
+        .Method("UnPauseClip", 0, ClipMethod([](AudioSource& self, AudioSystem* system, Json&) {
+                    if (system) system->SetPaused(self.voice_, false);
+                }))
+        // False while the clip is paused, even when a one-shot makes isPlaying true.
+        .Method("IsClipPlaying", 0, ClipMethod([](AudioSource& self, AudioSystem* system, Json& result) {
+                    result = system && system->IsPlaying(self.voice_);
+                }));
 }
 
 // Copies the settings as they are now. A muted source still asks for a voice, at volume 0, so its
